The JSON benchmark always measures every input it knows. Someone working on a single slow case has to sit through all the others on each run. Let the caller name, after RUNS, the inputs to measure, where part of a name is enough. Lines should still come out in the usual order, with each input measured once. A name that fits no input should stop the program before anything is measured and show the names that exist. RUNS should also be refused unless it is a positive whole number in plain digits, since a name given in its place is currently taken for a count. Calls without names should otherwise work as before.

At present main looks at one argument only. It passes argv[1] through std::atoi, falls back to 5 when there is no argument, and then loops over the whole of INPUTS. Each input costs a baseline child and then a child for each of the two parsers. Anything after RUNS is ignored without a word, so there is no way to ask for a single input. These inputs are built to be expensive, so someone tuning one case pays for all of them on every try.

The natural place for a selection is the command line, after RUNS, because RUNS already holds the first position and existing calls must keep their meaning. I match by substring rather than by the full name. The names are long, and some contain characters such as brackets and quotes that a shell treats specially, so typing a harmless fragment is much easier. A fragment such as 20k can fit more than one input, and then all of those are measured, which is useful when inputs are meant to be compared with each other.

Once names are accepted, std::atoi becomes a trap. Somebody will forget RUNS and type only the name. With 20k-ordinary-names as the sole argument, std::atoi reads the leading digits and returns 20, so today every input is measured with 20 runs. With a name that starts with a letter it returns 0, which is the same count the baseline call passes to in_child, so no parse would be timed and the printed medians would mean nothing. Neither case tells the caller what went wrong.

So runs_from reads the argument with std::from_chars and requires that the number ends where the argument ends and is at least 1. For 20k-ordinary-names the conversion stops at the k, so the argument is refused. For a word without leading digits, or a number too large for an int, std::from_chars leaves runs untouched at 0, and the comparison with 1 catches it. That is why I need no separate look at the error code. The function is also a little stricter than std::atoi about form: a leading plus sign or a leading space is now refused, which seems a fair price for a count that is read in full.

A fragment that fits nothing also has to be an error. If it were skipped, a typo would give either empty output or, next to a correct name, output that silently lacks an input. chosen_inputs therefore checks every fragment against INPUTS before it collects anything. Since main calls it once to set up the loop, no child is started when a fragment is wrong. Both kinds of mistake go through refuse, which writes the complaint, the usage and the available names to stderr and exits with status 2. Nothing goes to stdout, so a script that reads the figures gets no stray text.

The order of the result follows INPUTS and not the order of the arguments. I walk over INPUTS once and keep an input if any fragment fits it, so an input that fits two fragments still appears once. For the arguments 5 ordinary 20k-ordinary, the input 20k-ordinary-names is measured a single time with 5 runs, whereas today the same call measures everything. With no fragments the function returns all of INPUTS, so a call with only a valid RUNS, or with no argument at all, runs the same loop as now.

Building the list of fragments needs some care when the program is called without arguments. The range starts at argv plus the smaller of argc and 2, so with argc equal to 1 it is empty and does not start past its end. Copying the chosen Input values is cheap, because an Input holds a name and a build function, and the text itself is only produced when build is called.

I considered matching against the printed label as well, so that one parser could be picked alone, but the plain and strict figures are most useful side by side. As for checks, the cases worth trying are no arguments, a valid count alone, one fragment, two overlapping fragments, an unknown fragment, and a name in the place of RUNS. The last two should exit with status 2 and leave stdout empty.

@@ -3,8 +3,12 @@
 // its own; a child that only builds the input gives the baseline to subtract.
 //
 //   pelk-bench-json RUNS    prints "input/parser median_ms peak_mb" per line
+//   pelk-bench-json RUNS NAME...    the same, for the inputs whose name contains a NAME only
+//
+// Without RUNS each parse is timed 5 times.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,43 @@
      }},
 };
 
+// Ends the program over a bad argument, showing the names there are to choose from.
+[[noreturn]] void refuse(const std::string& complaint) {
+    std::fprintf(stderr, "%s\nusage: pelk-bench-json [RUNS [NAME...]]\ninputs:\n", complaint.c_str());
+    for (const auto& input : INPUTS) std::fprintf(stderr, "  %s\n", input.name);
+    std::exit(2);
+}
+
+// Reads the argument whole, as a name given in the place of RUNS can begin with digits:
+// 20k-ordinary-names is not 20 runs. What is no number, or too large a one, leaves 0.
+int runs_from(const std::string& argument) {
+    int runs = 0;
+    const char* const last = argument.data() + argument.size();
+    if (std::from_chars(argument.data(), last, runs).ptr != last || runs < 1)
+        refuse("not a number of runs: " + argument);
+    return runs;
+}
+
+bool fits(const Input& input, const std::string& part) {
+    return std::string(input.name).find(part) != std::string::npos;
+}
+
+// The inputs whose name contains one of the parts, each once and in the order of INPUTS;
+// all of them when no part is given.
+std::vector<Input> chosen_inputs(const std::vector<std::string>& parts) {
+    if (parts.empty()) return INPUTS;
+    for (const auto& part : parts) {
+        if (std::none_of(INPUTS.begin(), INPUTS.end(), [&](const Input& input) { return fits(input, part); }))
+            refuse("no input has this in its name: " + part);
+    }
+    std::vector<Input> chosen;
+    for (const auto& input : INPUTS) {
+        if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return fits(input, part); }))
+            chosen.push_back(input);
+    }
+    return chosen;
+}
+
 void plain(const std::string& text) {
     try {
         (void)nlohmann::ordered_json::parse(text);
@@ -134,8 +175,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    for (const auto& input : INPUTS) {
+    const int runs = argc > 1 ? runs_from(argv[1]) : 5;
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    for (const auto& input : chosen_inputs(parts)) {
         const double baseline = in_child(input, nullptr, 0).peak_mb;
         for (const auto& [label, parse] : {std::pair{"plain", &plain}, std::pair{"strict", &strict}}) {
             const auto figures = in_child(input, parse, runs);
